When the remap benchmark finds that our output and Python's do not match, it names at most five scheme folders on stderr and then deletes the temporary tree holding both outputs. Nobody can see which file was wrong or where, and the evidence is gone once the program exits.

Each of those messages should name the first mismatching file of the folder, with the offset of the first differing byte and both sizes, or say in which output the file cannot be read. A `--keep` option should leave the work folder on disk and print its path. Without it, the folder is still removed.

`differingFolders` reads each scheme file from both trees and treats three situations as one: our file cannot be read, Python's file cannot be read, or the bytes are unequal. In all three it appends only the folder name and moves on to the next folder. The loop in `benchRemap` then prints up to five of those names after "remapped files differ:". That is enough to fail the check, but it says nothing about what went wrong.

The second half of the problem is in `main`. The work folder is a plain `QTemporaryDir`, so its destructor removes everything when the program returns. Both trees live under that folder, because `main` hands its path to the benchmark. A developer who sees "S0003" in the output therefore has no files left to compare, and has to change the source just to keep them. For a check whose whole point is byte equality, that is an awkward place to stop.

I keep the comparison where it is and let it return a more useful text per folder. The function already holds both byte arrays at the moment it finds the mismatch, so the offset costs one `std::mismatch` over them, and only on failure. The four-iterator form matters here because the files may differ in length: it stops at the end of the shorter one instead of running past it. When one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case obvious.

The alternative would be to report every differing file, by dropping the `break`. I prefer to keep one entry per folder. A single wrong rule in the remap probably breaks several files and folders at once, and with the limit of five messages, one folder could then use up most of them. One file from each of five folders gives a better spread, and the complete trees are there for anyone who passes `--keep`.

Take folder S0003 where our `cxema.tc` holds the five bytes 41 42 05 43 44 and Python's holds 41 42 07 43 44, with its other files equal. Today stderr says "remapped files differ: S0003". With the new lines it says "remapped files differ: S0003/cxema.tc at offset 2, sizes 5 and 5". The offset counts from zero, which matters to anyone cross-checking with a tool such as `cmp` that counts bytes from one.

Now take three runs, so `last` is "2", and suppose Python left no `cxema.tc.bkp` in S0000 while the other files match. Today the output is again just the folder name, "S0000", which looks exactly like a content mismatch. The new text is "S0000/cxema.tc.bkp cannot be read in DATA-python-2". Taking the tree's own directory name through `QDir::dirName` keeps the line short and still tells which side is at fault. If the file is missing on both sides, our tree is named, since it is read first.

For the option, `setAutoRemove(false)` on the existing `QTemporaryDir` is all that is needed, and it is set before any work starts. I considered keeping the folder automatically on failure, but repeated failing runs on a shared machine would then silently fill the temporary directory. An explicit flag, parsed the same way as `--remap-only`, leaves that decision to the person investigating. The path is printed at the end with the other results, on success as well, because someone may want to inspect a matching pair too.

The pass condition must not move: `result.same` still depends on the returned list being empty, and the list still gets an entry in exactly the same three situations as before. What is worth checking by hand is a normal run, which should leave no folder behind, and a run with `--keep`, which should print a path that exists afterwards. Altering one byte of one output before the comparison should yield that file's name and that offset. The usage comment at the top also has to mention the new option.

@@ -11,8 +11,10 @@
 // time than configparser, the remap more than 0.2x Python's, an id was not
 // restored, the client ini's signal groups read from its bytes differ from
 // QSettings' or the remapped files differ.
-//   build/bench/wks_import_bench [--rows 50000] [--runs 3] [--folders 200] [--refs 250] [--remap-only]
+//   build/bench/wks_import_bench [--rows 50000] [--runs 3] [--folders 200] [--refs 250] [--remap-only] [--keep]
 // --remap-only skips the import (for profiling the remap alone).
+// --keep leaves the work folder on disk and prints its path, for a look at
+// the remapped files of both sides (DATA-ours-<run>, DATA-python-<run>).
 
 #include "BenchClock.h"
 #include "BenchOptions.h"
@@ -247,17 +249,35 @@
     return true;
 }
 
-// Names of the folders whose files (with backups) differ between the trees.
-QStringList differingFolders(const QString& a, const QString& b)
+// Offset of the first byte that differs; the shorter size when one text
+// begins with the other.
+int firstDifference(const QByteArray& x, const QByteArray& y)
+{
+    return int(std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin());
+}
+
+// One text per folder whose files (with backups) differ between the trees:
+// its first such file and where it differs, or the tree it cannot be read in.
+QStringList folderDifferences(const QString& a, const QString& b)
 {
     QStringList out;
     for (const QString& name : QDir(a).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& file : kSchemeFiles) {
             QByteArray x;
             QByteArray y;
-            const QString rel = QLatin1Char('/') + name + QLatin1Char('/') + file;
-            if (!readFileBytes(a + rel, &x) || !readFileBytes(b + rel, &y) || x != y) {
-                out.append(name);
+            const QString rel = name + QLatin1Char('/') + file;
+            QString found;
+            if (!readFileBytes(a + QLatin1Char('/') + rel, &x))
+                found = QStringLiteral(" cannot be read in ") + QDir(a).dirName();
+            else if (!readFileBytes(b + QLatin1Char('/') + rel, &y))
+                found = QStringLiteral(" cannot be read in ") + QDir(b).dirName();
+            else if (x != y)
+                found = QStringLiteral(" at offset %1, sizes %2 and %3")
+                            .arg(firstDifference(x, y))
+                            .arg(x.size())
+                            .arg(y.size());
+            if (!found.isEmpty()) {
+                out.append(rel + found);
                 break;
             }
         }
@@ -333,9 +353,9 @@
     }
     std::tie(result.python, result.pythonSystem) = pythonRemapSeconds(pristine, theirs, tablesPath, runs);
     const QString last = QString::number(runs - 1);
-    const QStringList differ = differingFolders(ours + last, theirs + last);
-    for (const QString& name : differ.mid(0, 5))
-        std::fprintf(stderr, "remapped files differ: %s\n", qPrintable(name));
+    const QStringList differ = folderDifferences(ours + last, theirs + last);
+    for (const QString& difference : differ.mid(0, 5))
+        std::fprintf(stderr, "remapped files differ: %s\n", qPrintable(difference));
     result.same = differ.isEmpty() && QDir(ours + last).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == folders;
     QByteArray before;
     QByteArray after;
@@ -412,8 +432,10 @@
     const int folders = countOption(args, "folders", 200);
     const int refs = countOption(args, "refs", 250);
     const bool remapOnly = args.contains(QStringLiteral("--remap-only"));
+    const bool keep = args.contains(QStringLiteral("--keep"));
 
     QTemporaryDir home;
+    home.setAutoRemove(!keep);
     QDir::setCurrent(home.path());
     bool importOk = true;
     if (!remapOnly)
@@ -427,6 +449,8 @@
         std::printf("ratio: %.2fx (limit 0.2x)\n", remap.ours.cpu / remap.python);
     std::printf("remapped files: %s\n", !remap.changed ? "UNCHANGED" : remap.same ? "identical to Python's" : "DIFFER");
     std::printf("peak RSS at the end: %ld MB\n", peakRssKb() / 1024);
+    if (keep)
+        std::printf("work folder kept: %s\n", qPrintable(home.path()));
     const bool remapOk = remap.same && remap.changed && remap.python > 0 && remap.ours.cpu <= 0.2 * remap.python;
     return importOk && remapOk ? 0 : 1;
 }
